`encode_spawn_weights` decides which rows take a share twice, with a different condition in each loop, and it re-tests the weight sum on every row although that sum no longer changes. This makes the rule for guaranteed, zero-weight and ordinary rows hard to check. Make the function state that rule once and handle a zero sum in one place, with identical results for callers.

`encode_spawn_weights` walks the rows twice. The first loop adds up `sum` over the rows that are not guaranteed. The second loop calls `is_guaranteed` again to write the marker, then skips a row when its weight is 0 or when `sum` is 0, and records the latest row it set in the optional `last_set`. So the set of rows that take a share is never stated directly: a reader has to combine the two loops to find it. The `sum == 0` test also looks like a property of a row, although `sum` is fixed by then and the test decides the outcome for the whole list.

I want the first pass to settle everything about row kinds. It writes `guaranteed_marker` for guaranteed rows, and for the others with a non-zero weight it adds the weight to `sum` and keeps the index in a `sharing` vector. Leaving zero weights out of the addition cannot change `sum`. After that pass, a zero `sum` means returning `stored` at once, with markers in place and zeros elsewhere. The second pass then only accumulates shares. I considered keeping both loops and just moving the zero test between them, but the guaranteed test would still appear twice and `last_set` would still be needed. The price of the vector is a small allocation per call, which is probably irrelevant for spawn lists.

The last row to set becomes `sharing.back()`. That is safe because a non-zero `sum` requires at least one index in `sharing`, and the early return covers the empty case. The comparison of `total` with `SPAWN_WEIGHT_SCALE` can go as well: when `total` is already 10000, the last sharing row holds exactly that value, so writing 10000 again has no effect. The `total != 0` test has to stay, since it keeps rows at 0 when every share truncates to 0. With `last_set` gone, the `<optional>` include has no purpose either.

Take weights 5, 1, 3 with the first row guaranteed and the marker 0xFFFF. Today `sum` is 4, the shares are 2500 and 7500, and the result is 0xFFFF, 2500, 10000, with the final assignment skipped because `total` equals the scale. In the new form `sharing` holds indices 1 and 2, the totals are the same, and the final assignment repeats the 10000. For weights 1, 1, 1 both forms reach 3333, 6666, 9999 and then raise the last row to 10000.

Tests already pin guaranteed rows in first and last position, and a guaranteed row followed by a zero weight. A case worth pinning too is weights 1 and -1 beside a guaranteed row: `sum` is 0, so the marker must survive while both other rows store 0. That holds under the present lines and must hold after the early return. Trailing zero weights also deserve a check, because the row raised to 10000 must be the last one with a share, not the last in the list.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <numeric>
-#include <optional>
 
 namespace lanternox_files {
 
@@ -59,25 +58,28 @@
 std::vector<int64_t> encode_spawn_weights(std::span<const int64_t> relative, std::span<const bool> guaranteed,
                                           int64_t guaranteed_marker) {
     std::vector<int64_t> stored(relative.size(), 0);
+    // The rows that take a share, in list order: not guaranteed and of non-zero weight.
+    std::vector<size_t> sharing;
     WideSum sum = 0;
-    for (size_t i = 0; i < relative.size(); ++i) {
-        if (!is_guaranteed(guaranteed, i)) sum += relative[i];
-    }
-    WideSum total = 0;
-    std::optional<size_t> last_set;
     for (size_t i = 0; i < relative.size(); ++i) {
         if (is_guaranteed(guaranteed, i)) {
             stored[i] = guaranteed_marker;
-            continue;
+        } else if (relative[i] != 0) {
+            sharing.push_back(i);
+            sum += relative[i];
         }
-        if (relative[i] == 0 || sum == 0) continue;
-        total += share_of(relative[i], sum);
-        stored[i] = static_cast<int64_t>(total);
-        last_set = i;
+    }
+    // Either no row takes a share or weights of mixed signs cancel out. The rows are left at 0.
+    if (sum == 0) return stored;
+
+    WideSum total = 0;
+    for (const size_t row : sharing) {
+        total += share_of(relative[row], sum);
+        stored[row] = static_cast<int64_t>(total);
     }
     // Truncation loses remainders. Weights 1, 1, 1 take 3333 each, for totals 3333, 6666, 9999, so
     // the last row is set to 10000. If every share truncates to 0, the rows are left at 0.
-    if (last_set && total != 0 && total != SPAWN_WEIGHT_SCALE) stored[*last_set] = SPAWN_WEIGHT_SCALE;
+    if (total != 0) stored[sharing.back()] = SPAWN_WEIGHT_SCALE;
     return stored;
 }
 
